The gold-room list tests pass in cases where the list is wrong. The second-delivery test holds even if the window ignores the delivery, because the levels are the same both times. Its comment says the list keeps its cells when the scene has no configuration, but this is not checked. The poker test leaves the third level's joker rule unchecked. Two tests can also crash instead of failing when a cell or the window component is missing. Make these tests prove what they claim and fail cleanly, without giving up any present check.

The test ASecondDeliveryOfTheWindowDataRebuildsTheCells promises a rebuild, but what it measures is weaker. It sends SetWindowData again with the same levels in the store, then expects three entries in Rooms() and three active children under the container. That catches a window that appends to its old cells, since it would show six. It does not catch a window that does nothing on the second delivery, since the three cells from opening are still there.

Take such a window as the first example. Under the present lines, Rooms().size() is 3 and shownCells is 3, so both checks pass. If the store holds a single level with baseScore 10, minScore 1 and maxScore 2 before another delivery, a correct window shows exactly "Golden_Title2 Golden_BoxC 10 1-2  plain". The idle window still reports its three old cells, so both the text comparison and a shown count of 1 fail.

The expected text for that single level is not a guess. The test with malformed entries already configures the same level, with id 5 and level 2, and expects exactly that string. The window's header says that SetWindowData builds one cell per level of the current scene's configuration, so a changed configuration should reach the next delivery. I keep the repeat with unchanged levels as well, because it is the case that detects duplicated cells.

The second half of the same test has a comment saying that without a configuration the list keeps what it has and says so. The code sets resource.qemo to null and then calls NewRun, which restarts the client. The root store lasts only as long as the runtime, so the null goes away with it, and so do the cells that were supposed to be kept. What is really exercised is a fresh window opening with no configuration, and only the log line is checked there.

The second example is a window that clears its cells before it notices that the configuration is missing. Under the present lines it passes, because after NewRun there are no earlier cells to lose and the message "resource.qemo is null" still appears once. With the null delivered to the window that is already open, Cells() returns an empty vector where the three earlier strings are expected, and the test fails as it should.

Both situations are worth having, so each gets a test of its own. One opens the window with levels, sets the configuration to null, delivers again, and compares the cell texts with those read before. The other opens the window with nothing configured and expects Rooms() to be empty. Both expect the log line exactly once, so the check that exists today survives in the second of them.

I considered leaving everything in one test and sending the null delivery just before NewRun. That would put a second "resource.qemo is null" line into the same test, and whether the log starts empty after a restart would have to be checked first. It would also leave window pointing at an object of the earlier run, which the present comment has to warn about. The fixture gives every test a fresh client anyway, so separate tests need neither the restart nor the warning.

Opening without touching the store needs support in the fixture. Open currently writes the levels and then enters the lobby, which is why the test with malformed entries repeats the tap, the frames and the window lookup by hand. I split it: EnterAndOpen enters the lobby and finds the window with whatever the store holds, and Open sets kLevels before calling it. Callers of Open get the same steps in the same order, and the advice about ASSERT_NO_FATAL_FAILURE now has to cover both helpers.

This also closes a crash. The test with malformed entries checks object for null but assigns window from GetComponent without a check, and then calls Cells(), which dereferences it. If the component were missing, the test process would die and the remaining tests would not run. Going through EnterAndOpen brings the existing ASSERT_NE on window into that test, and its expectations stay as they are.

The mahjong test has a similar hazard. Its list comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the tap then indexes Rooms()[1]. With fewer than two cells that is an out-of-range access. An ASSERT_GE on the size directly before the tap ends the test there, while the comparison above still prints the difference. I prefer this to making the comparison itself fatal, because a wrong text in one cell need not hide the result of the join requests.

In the poker test, the list must have three cells, but only cells[0] and cells[1] are compared. The third level is useful because it has a bonusCount of 1 and no hasJoker, so a window that fell back to the mahjong rule for it would go unnoticed. I check its Bonus text and its Mark only, since these are the parts that the joker rule decides. The title and box of that level under this scene are a separate matter that I do not need to settle here.

The child count under the container is now needed after several deliveries, so it becomes ShownCells, with the same filter for destroyed and inactive children, and the message with its two frames becomes Deliver. For the window opened without a configuration I check only Rooms(), because I have not confirmed how the template cell under the container behaves when nothing is built. The comment at the top of the tests also has to mention the case without a configuration. No production code is involved, so the application behaves as before.

@@ -1,7 +1,7 @@
 // The gold-room list from its built-in template: one cell per configured level with its
 // title, box, stake, range and special rule by game, a cell and the quick game matching
-// through the board, a second delivery of the window data rebuilding the cells, and the
-// confirmation window passing its join on.
+// through the board, a second delivery of the window data rebuilding the cells or, without a
+// configuration, keeping them, and the confirmation window passing its join on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,15 @@
 
 class UIGoldenRoomsTest : public LobbyTest {
  protected:
-  // The levels must be in the store before the lobby is entered and the window opened. Call it
-  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone, and the test
-  // would go on with `window` still null.
+  // The levels must be in the store before the lobby is entered and the window opened.
   void Open(const std::string& sceneId) {
     Store::Root()->Set("resource." + sceneId, ParseJson(kLevels));
+    EnterAndOpen(sceneId);
+  }
+  // Opens the window on whatever the store holds for the scene. Call this and Open inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the helper alone, and the test would go
+  // on with `window` still null.
+  void EnterAndOpen(const std::string& sceneId = "qemo") {
     ASSERT_NO_FATAL_FAILURE(EnterLobby(sceneId));
     Tap("Lobby Root/Rooms/GoldRooms");
     Frames(4);
@@ -56,6 +60,21 @@
     return cells;
   }
 
+  // Gives the open window its data once more.
+  void Deliver() {
+    engine::SendMessage(window->gameObject(), "SetWindowData", engine::Argument());
+    Frames(2);
+  }
+  // Replaced cells may still hang under the container, destroyed or inactive, so the children are
+  // filtered before they are counted.
+  size_t ShownCells() const {
+    size_t shown = 0;
+    for (engine::GameObject* child : window->Container->gameObject()->Children()) {
+      if (!child->IsDestroyed() && child->ActiveSelf()) ++shown;
+    }
+    return shown;
+  }
+
   UIShowGoldenRoomsWindow* window = nullptr;
 };
 
@@ -68,6 +87,8 @@
                          "Golden_Title2 Golden_BoxC 99999 12.3456万-200万 2马场 marked",
                          "Golden_Title1 Golden_BoxG 10万 20万以上 1马场 marked",
                      }));
+  // The comparison above does not end the test when it fails, and the tap needs the second cell.
+  ASSERT_GE(window->Rooms().size(), 2u);
   // A tap on a cell joins its level; the quick game joins without one.
   engine::Input::Tap(window->Rooms()[1]->gameObject());
   Frames(1);
@@ -87,30 +108,42 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0], "Golden_Title1 Golden_BoxG 100 1000-50000 有鬼牌 marked");
   EXPECT_EQ(cells[1], "Golden_Title2 Golden_BoxC 99999 12.3456万-200万 无鬼牌 plain");
+  // The third level has a bonusCount of 1 and no hasJoker, so it reads as the second does.
+  EXPECT_EQ(window->Rooms()[2]->Bonus->Text(), "无鬼牌");
+  EXPECT_FALSE(window->Rooms()[2]->Mark->ActiveSelf());
 }
 
 TEST_F(UIGoldenRoomsTest, ASecondDeliveryOfTheWindowDataRebuildsTheCells) {
   ASSERT_NO_FATAL_FAILURE(Open("qemo"));
   // Opening the window delivered its data once already. A rebuild that added to the old cells
   // would show six here instead of three.
-  engine::SendMessage(window->gameObject(), "SetWindowData", engine::Argument());
-  Frames(2);
+  Deliver();
   EXPECT_EQ(window->Rooms().size(), 3u);
-  size_t shownCells = 0;
-  // Replaced cells may still hang under the container, destroyed or inactive, so the children are
-  // filtered before they are counted.
-  for (engine::GameObject* child : window->Container->gameObject()->Children()) {
-    if (!child->IsDestroyed() && child->ActiveSelf()) ++shownCells;
-  }
-  EXPECT_EQ(shownCells, 3u);
-  // Without a configuration for the scene the list keeps what it has and says so.
+  EXPECT_EQ(ShownCells(), 3u);
+  // A window that ignored the delivery would show three as well, so the next one comes with
+  // another list.
+  Store::Root()->Set("resource.qemo", ParseJson(R"({"goldRoomConfigs": [
+      {"id": 5, "level": 2, "baseScore": 10, "minScore": 1, "maxScore": 2}]})"));
+  Deliver();
+  EXPECT_EQ(Cells(), std::vector<std::string>{"Golden_Title2 Golden_BoxC 10 1-2  plain"});
+  EXPECT_EQ(ShownCells(), 1u);
+}
+
+// Without a configuration for the scene the list keeps what it has and says so.
+TEST_F(UIGoldenRoomsTest, ADeliveryWithoutAConfigurationKeepsTheCells) {
+  ASSERT_NO_FATAL_FAILURE(Open("qemo"));
+  const std::vector<std::string> before = Cells();
+  ASSERT_EQ(before.size(), 3u);
   Store::Root()->Set("resource.qemo", nullptr);
-  // The steps of Open are repeated by hand because Open would put the levels back into the store.
-  // `window` still points at the window of the earlier run and must not be used from here on.
-  NewRun();
-  ASSERT_NO_FATAL_FAILURE(EnterLobby("qemo"));
-  Tap("Lobby Root/Rooms/GoldRooms");
-  Frames(4);
+  Deliver();
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(ShownCells(), 3u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "resource.qemo is null"), 1u);
+}
+
+TEST_F(UIGoldenRoomsTest, AWindowOpenedWithoutAConfigurationHasNoCells) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
+  EXPECT_TRUE(window->Rooms().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Log, "resource.qemo is null"), 1u);
 }
 
@@ -120,12 +153,7 @@
   // gets its cell, so a bad one does not stop the list.
   Store::Root()->Set("resource.qemo", ParseJson(R"({"goldRoomConfigs": [3, null,
       {"id": 99999999999, "level": 1}, {"id": 5, "level": 2, "baseScore": 10, "minScore": 1, "maxScore": 2}]})"));
-  ASSERT_NO_FATAL_FAILURE(EnterLobby());
-  Tap("Lobby Root/Rooms/GoldRooms");
-  Frames(4);
-  engine::GameObject* object = WindowObject("ShowGoldenRoomsWindow");
-  ASSERT_NE(object, nullptr);
-  window = object->GetComponent<UIShowGoldenRoomsWindow>();
+  ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
   EXPECT_EQ(Cells(), std::vector<std::string>{"Golden_Title2 Golden_BoxC 10 1-2  plain"});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is no object"), 2u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "a level is left out"), 1u);
